A batch that cannot complete leaves its caller hanging silently. In a forked child, this happens when a batch without an interruption is waited for, or is submitted to the inherited pool. It can also happen when a block submits a batch to its own pool, or waits there for unfinished work. These cases should end in a reported fatal error that names the cause, keeping today's text for the fork. Submitting from a block should be refused even when another worker happens to be free. Empty batches, and waits whose answer is already there, must keep working.

The waiting side of `Batch` assumes that somebody will eventually set `ended_` or mark a block in `done_`. `sleep_until` takes `mutex_` and, when `interruption_` is null, calls `changed_.wait(lock, woken)` with no time limit. If no worker will ever run the blocks, that wait never returns, and nothing is written about the reason.

The first way to get there is fork(). The check for an abandoned pool sits at the end of `poll_when_due`, behind the early return for a null `interruption_`. A batch without an interruption therefore never reaches it. If the submitting thread forks between two waits and the child then waits for an unfinished block, the child sleeps for good, because the workers exist only in the parent.

An interruption does not close this completely. Before the poll is due, the child still goes on to `sleep_until`, which locks `mutex_` unconditionally. A worker may have held that mutex at the moment of the fork, and in the child nobody would ever release it. The same hazard exists in the constructor, which locks the pool's own mutex to list the batch.

The second way is a block that submits to the pool it is running on. The class comment forbids this, but the constructor does not enforce it. Take a pool of one worker whose block creates a batch of 4 blocks and calls `finish()`. Today the batch is listed, `count >= pool_.num_threads()` holds, so `notify_all` runs, and then the only worker sleeps on `changed_` waiting for itself. With two workers the same program may work or hang, depending on what the other one is doing.

I want that case to be refused every time, not only when all workers are busy. A check that depended on load would let a program pass on a large machine and fail on a small one. It would also leave the hang in place whenever two blocks submit at the same moment. To recognise the case, a worker has to know which pool it belongs to. A thread-local pointer in this file, set once in `worker_main`, is enough for that and needs no new member in either class.

The alternative is to let the waiting worker run the nested blocks itself. That would make nesting legal, but it contradicts the documented contract that the submitter never runs blocks. It would also suspend polling while a nested block runs, and stack one block on top of another inside a 2 MiB stack. Refusing enforces the rule that already exists, so I prefer it.

The refusal goes through `fatal::raise`, as the existing fork failure does. A `FatalError` is meant to be carried across the pool's task boundaries, so the error raised inside the inner constructor should come out of the outer batch's `finish()`. In the example with one worker, the report then contains "(blocks: 4, worker threads: 1)", which tells the reader what was attempted. The constructor raises before it lists anything, so no worker can hold a pointer to the batch that failed to be built.

For an abandoned pool I do not raise in the constructor. It returns without touching the pool's mutex, and the batch simply stays unlisted. The first wait that needs one of its blocks then raises. This fits the description of `abandon_after_fork`, which promises the fatal error to a batch that waits, and it keeps the error in the place where callers already expect it.

In `sleep_until`, the child must not simply raise on sight of an abandoned pool. Work that was complete at the fork was copied with the rest of memory, and today a batch without an interruption can still read it there. So the child tries the mutex instead of locking it. If it gets the lock and `ready()` or `ended_` holds, the wait succeeds as before. If the lock is stuck or the answer is missing, it raises. A fork that lands while a worker holds the mutex, just as the batch ends, is reported as lost. That is the safe reading, because the guarded state may be half written.

As an example, take a batch of 8 blocks without an interruption, where blocks 0 to 2 are done when the submitting thread forks. In the child, `wait_for_block(2)` returns true both today and afterwards, since `done()` is tested before any sleep. `wait_for_block(5)` sleeps forever today. Afterwards it raises "the worker pool was lost to fork() in the middle of this call". That text is the one `poll_when_due` uses now, and both places will share it.

A block can also wait for a batch it did not submit, for example by calling `wait_for_block` on the batch it belongs to. This is harmful beyond the possible hang, because `awaited_` has room for a single waiter. A worker that stores its own index there overwrites the submitting thread's, and that thread can then miss its wake-up. For this reason the worker path in `wait_for_block` has to branch off before the loop, ahead of both the poll and the store to `awaited_`.

On that path, a cancelled interruption still gives false, a finished block gives true, and a batch that ended without the block gives false. Only a wait that would really have to sleep raises. `finish()` needs no branch of its own, since its loop already goes through `sleep_until`. There the mutex is released before the error is raised, so that writing the report does not hold up other workers.

Empty batches deserve care. With `count == 0` the constructor sets `ended_` and returns, and this has to stay ahead of both new checks. A block may then still create an empty batch on its own pool and finish it, and so may a forked child. Such generic code is legitimate, because it never needs a worker.

Tests should pin down the refusal on a pool of one worker and again on a pool of several, so that it cannot come to depend on load. They should also cover an empty nested batch, and a block that waits for a later block of its own batch on a single worker. For fork, a real child process should wait without an interruption, once for a finished block and once for an unfinished one. Another child should submit a fresh batch to the inherited pool and see the error from `finish()`. Each child needs a time limit, because a regression here shows up as a hang.

@@ -2,12 +2,61 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <source_location>
 #include <string>
 
 #include "fatal/fatal_error.hpp"
 #include "pool/bookkeeping.hpp"
 
 namespace orven::pool {
+
+// ------------------------------------------- waits that could never end
+
+namespace {
+
+// The pool that the current thread is a worker of; null on every thread
+// that is none.  A worker serves one pool for its whole life, so
+// worker_main sets this once.
+thread_local const ThreadPool* pool_of_this_worker = nullptr;
+
+bool on_worker_of(const ThreadPool& pool) noexcept { return pool_of_this_worker == &pool; }
+
+// A batch that waits for workers which cannot come would hang without a
+// word.  Each way into that state that a batch can recognise ends in one
+// of these fatal errors instead, reported at the place that found it.
+
+// This process is a forked child, and the workers stayed in the parent:
+// the work will never run here.
+[[noreturn]] void raise_lost_to_fork(
+    std::source_location where = std::source_location::current()) {
+    fatal::raise("the worker pool was lost to fork() in the middle of this call", where);
+}
+
+// A block handed a batch to the pool it runs on.  Whether that hangs
+// depends on how many other workers are free at the time, so it is refused
+// always: a program must not work on a large machine and hang on a small
+// one.
+[[noreturn]] void raise_submitted_by_worker(
+    std::size_t blocks, std::size_t workers,
+    std::source_location where = std::source_location::current()) {
+    fatal::raise("a block of the worker pool submitted a batch to its own pool (blocks: " +
+                     std::to_string(blocks) + ", worker threads: " + std::to_string(workers) +
+                     "): its worker would wait for blocks that may need that very worker",
+                 where);
+}
+
+// A block waited for a batch of the pool it runs on, most likely the batch
+// it belongs to, and the answer was not there yet.
+[[noreturn]] void raise_awaited_by_worker(
+    std::source_location where = std::source_location::current()) {
+    fatal::raise(
+        "a block of the worker pool waited for unfinished work of its own pool: "
+        "its worker would sleep while that work may need it",
+        where);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- the pool
 
@@ -64,6 +113,9 @@
     // so that a worker's first exception (std::bad_alloc when memory runs
     // out) does not need memory of its own, which would end the process.
     static_cast<void>(std::uncaught_exceptions());
+    // Lets a batch recognise that a block of this pool is submitting it or
+    // waiting for it.
+    pool_of_this_worker = static_cast<const ThreadPool*>(pool);
     // Blocks catch their own failures; what escapes is the pool's own
     // machinery failing (a lock that cannot be taken).
     abort_if_throws([&] { static_cast<ThreadPool*>(pool)->work(); });
@@ -130,8 +182,21 @@
       done_(std::make_unique<std::atomic<bool>[]>(count)),
       next_poll_(std::chrono::steady_clock::now() + poll_interval) {
     if (count == 0) {
+        // Needs no worker, so it is fine on any thread and in any process.
         ended_ = true;
         return;
+    }
+    if (pool_.abandoned()) {
+        // A forked child: the pool's mutex may be held by a worker that
+        // does not exist here, so the pool is left alone.  The batch stays
+        // unlisted, and the first wait for one of its blocks raises
+        // (sleep_until).
+        return;
+    }
+    if (on_worker_of(pool_)) {
+        // Before the batch is listed: no worker may come to know a batch
+        // whose constructor throws.
+        raise_submitted_by_worker(count, pool_.num_threads());
     }
     {
         const std::lock_guard lock(pool_.mutex_);
@@ -209,16 +274,42 @@
     next_poll_ = now + poll_interval;
     interruption_->poll();
     if (pool_.abandoned()) {
-        // The poll ran code that forked, and this is the child: the work
-        // will never run here, and nothing that runs refers to it.
-        fatal::raise("the worker pool was lost to fork() in the middle of this call");
-    }
-}
-
+        // The poll ran code that forked, and this is the child: nothing
+        // that runs here refers to the batch.  A fork outside the poll is
+        // found by sleep_until.
+        raise_lost_to_fork();
+    }
+}
+
+// Every wait that is not answered at once comes through here, with or
+// without an interruption, so this is where a sleep that might never end
+// is turned into a fatal error.
 template <class Ready>
 bool Batch::sleep_until(Ready ready) {
+    const auto woken = [&] { return ready() || ended_; };
+    if (pool_.abandoned()) {
+        // A forked child.  What the workers had finished before the fork
+        // was copied with the rest of the memory and still counts; nothing
+        // more will come.  The mutex is only tried: a worker may have held
+        // it at the fork, and then nobody here will ever release it.
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock() && woken()) {
+            return true;
+        }
+        raise_lost_to_fork();
+    }
     std::unique_lock lock(mutex_);
-    const auto woken = [&] { return ready() || ended_; };
+    if (on_worker_of(pool_)) {
+        // A worker takes an answer that is there, but never sleeps for one
+        // that its own pool still has to produce.
+        if (woken()) {
+            return true;
+        }
+        // Writing the report takes a while: the other workers may need the
+        // mutex meanwhile.
+        lock.unlock();
+        raise_awaited_by_worker();
+    }
     if (interruption_ == nullptr) {
         changed_.wait(lock, woken);
         return true;
@@ -228,9 +319,21 @@
 
 // The clock is read once per block the reader passes and after each
 // sleep: often enough to poll on time whether the workers or the reader
-// are behind, rarely enough to cost nothing next to a block's work.
+// are behind, rarely enough to cost nothing next to a block's work.  A
+// worker of the pool reads no clock here, since it neither polls nor
+// sleeps.
 bool Batch::wait_for_block(std::size_t index) {
     const auto done = [&] { return done_[index].load(std::memory_order_seq_cst); };
+    if (on_worker_of(pool_)) {
+        // A block asks for the result of a block.  The poll and awaited_
+        // belong to the submitting thread, which may be asleep on them at
+        // this moment: overwriting awaited_ could cost it its wake-up.
+        if (cancelled()) {
+            return false;
+        }
+        sleep_until(done);  // returns at once, or raises
+        return done();
+    }
     for (;;) {
         poll_when_due();
         if (cancelled()) {
@@ -239,6 +342,8 @@
         if (done()) {
             return true;
         }
+        // No worker of the pool gets here, so the submitting thread is the
+        // only one that writes awaited_.
         awaited_.store(index, std::memory_order_seq_cst);
         const bool woken = sleep_until(done);
         awaited_.store(no_block, std::memory_order_relaxed);
@@ -257,6 +362,8 @@
     return true;
 }
 
+// In a forked child, and on a worker of the pool, the loop is left only
+// if the batch has ended already; otherwise sleep_until raises.
 void Batch::finish() {
     for (;;) {
         poll_when_due();
